The scene tests check wrong files closely but say much less about right ones. The error cases quote ranges for size and frames, yet no test shows that the outermost allowed values are accepted or that values just above the upper limits are refused. The order of the settings is checked for the first label only, and the first keyframe of a list goes unchecked. Please cover these, along with files whose tables are empty and scenes that set just the size, the frame count or the frame rate. Otherwise an off-by-one or a lost keyframe could slip through unnoticed.

The error table already treats the ranges as part of the contract. One case expects size to be "each from 1 to 30000", and another expects frames to be "a whole number from 1 to 1000000". The inputs behind those texts are a width of 0 and a frame count of 0, so they probe only the lower side. Nothing in the table goes above 30000 or 1000000, so a reader that printed the right message but compared against the wrong upper limit would still satisfy these cases.

Refusals alone cannot settle a range either. If the comparison were strict where it should be inclusive, a width of 1 would be refused although the message allows it, and no refusal case would notice. I therefore want both sides: the outermost allowed values read back as given, and the next values out refused with the expected text.

Two inputs show the difference. With `size = [30001, 1]`, the present table has no expectation at all; the new case expects line 2 and the full size text with its range. With `size = [30000, 1]`, the new test expects a `cli::FrameSize` of 30000 by 1. Together they place the upper limit for the width exactly between those two numbers, and the swapped pairs do the same for the height.

For frames I do the same with 1, 1000000 and 1000001, and I add -1 as a refusal because it is a whole number and fails only on the range. For fps the text says "a number above 0", so 0 itself is the interesting value; the present cases use -1 and nan, and both would still be refused if 0 were wrongly allowed. For size I also add lists of one and three numbers, since the message describes a pair and the present wrong shape is a bare 5.

Depth is a choice and not a range, so a value between the two choices is the useful refusal. A depth of 10 catches a check that merely compares against 8 and 16 as bounds, which the present 32 would not. On the accepting side I compare a depth of 8 against `cli::Depth::k16` with `EXPECT_NE`, next to a depth of 16 that must equal it. That is weaker than naming the other enumerator, but it still proves that 8 is accepted and is not taken for 16. Quality "high" gets an accepting check as well, because the error text offers it as one of the two valid words.

The test that reads a whole scene has a related gap. It asserts that `settings[0].label` is "Type" and explains this with "in the order of the file", but one label says little about order: the other three could be shuffled among themselves. Checking all four labels makes the explanation true. The comment above also says that a plain value becomes one key, so I assert a key count of 1 for the three plain values beside the existing count of 2 for the list.

In the same place, the value checks on the list begin at `keys[1]`. A reader that got the first keyframe wrong but kept the count would pass today. The scene gives frame 0 with value 1 there, and I expect them as 0.0 and 1.0, with the value taken as a double just as the second keyframe's value is. The counts use `ASSERT_EQ`, so the `keys[0]` accesses that follow cannot index an empty list.

For the empty scene, I run the same expectations over four texts: nothing at all, an empty `[scene]`, an empty `[params]`, and both tables. A table header without content carries no setting, so size, frames and rate must stay unset and `highQuality` must stay on. A loop keeps the expectations in one place, and `SCOPED_TRACE` with the text tells which variant failed. The present input, the empty string, remains the first of the four.

Between an empty scene and a full one lies the scene that sets a single thing. I cover size, frames and fps each on their own and check that the other two stay unset. This matters because a value that leaks from one optional into another would be hidden when all of them are set. For fps I use 29.97 and expect 30000/1001, because that rate shows that the conversion works without a size or a frame count beside it.

Most of the new checks need a scene with one line under `[scene]`. Repeating that header in every call would obscure the value that counts, so I add a small fixture helper, `sceneWith`, which puts the header before the line and passes the text to `scene`. The error table keeps its full texts, because there the line number is part of what is expected and the reader has to be able to count lines. I also considered a parameterized test, but the accepted values are compared with different members of different types, so plain expectations are shorter.

Everything here concerns the tests; the reader itself keeps its behaviour. The refusal texts I expect are the same strings that neighbouring cases already expect, and the accepted limits come from the ranges in those strings. I leave out an exact rate for whole numbers such as 25, since I would have to assume how the fraction is stored.

@@ -14,6 +14,9 @@
     write("s.toml", text);
     return cli::readScene(path("s.toml"));
   }
+
+  // A scene with this one line under [scene] and nothing else.
+  cli::Scene sceneWith(const std::string& line) const { return scene("[scene]\n" + line + "\n"); }
 
   // The message without the folder: "s.toml:2: ...".
   std::string complaint(const std::string& text) const {
@@ -55,7 +58,15 @@
   // may be fractional.
   ASSERT_EQ(read.settings.size(), 4u);
   EXPECT_EQ(read.settings[0].label, "Type") << "in the order of the file";
+  EXPECT_EQ(read.settings[1].label, "Size");
+  EXPECT_EQ(read.settings[2].label, "Size depend on source");
+  EXPECT_EQ(read.settings[3].label, "Start");
+  ASSERT_EQ(read.settings[0].keys.size(), 1u);
   ASSERT_EQ(read.settings[1].keys.size(), 2u);
+  ASSERT_EQ(read.settings[2].keys.size(), 1u);
+  ASSERT_EQ(read.settings[3].keys.size(), 1u);
+  EXPECT_EQ(read.settings[1].keys[0].frame, 0.0);
+  EXPECT_EQ(std::get<double>(read.settings[1].keys[0].value), 1.0);
   EXPECT_EQ(read.settings[1].keys[1].frame, 10.5);
   EXPECT_EQ(std::get<double>(read.settings[1].keys[1].value), 2.5);
   EXPECT_EQ(std::get<bool>(read.settings[2].keys[0].value), true);
@@ -63,10 +74,14 @@
 }
 
 TEST_F(SceneTest, AnEmptySceneLeavesAllOpen) {
-  const cli::Scene read = scene("");
-  // Size, frames and rate stay unset, while highQuality is on unless the file turns it off.
-  EXPECT_FALSE(read.size || read.frames || read.rate);
-  EXPECT_TRUE(read.input.empty() && read.highQuality && read.settings.empty());
+  // Tables with nothing in them say no more than an empty file.
+  for (const char* text : {"", "[scene]\n", "[params]\n", "[scene]\n[params]\n"}) {
+    SCOPED_TRACE(text);
+    const cli::Scene read = scene(text);
+    // Size, frames and rate stay unset, while highQuality is on unless the file turns it off.
+    EXPECT_FALSE(read.size || read.frames || read.rate);
+    EXPECT_TRUE(read.input.empty() && read.highQuality && read.settings.empty());
+  }
 }
 
 TEST_F(SceneTest, ErrorsNameLineKeyAndWhatIsValid) {
@@ -75,11 +90,20 @@
       {"[parms]\n", "s.toml:1: unknown table \"parms\"; the nearest is \"params\""},
       {"scene = 3", "s.toml:1: \"scene\" is a table"},
       {"[scene]\nsize = [0, 2]", "s.toml:2: size is [WIDTH, HEIGHT], each from 1 to 30000"},
+      {"[scene]\nsize = [2, 0]", "s.toml:2: size is [WIDTH, HEIGHT], each from 1 to 30000"},
+      {"[scene]\nsize = [30001, 1]", "s.toml:2: size is [WIDTH, HEIGHT], each from 1 to 30000"},
+      {"[scene]\nsize = [1, 30001]", "s.toml:2: size is [WIDTH, HEIGHT], each from 1 to 30000"},
       {"[scene]\nsize = 5", "s.toml:2: size is [WIDTH, HEIGHT]"},
+      {"[scene]\nsize = [2]", "s.toml:2: size is [WIDTH, HEIGHT]"},
+      {"[scene]\nsize = [1, 2, 3]", "s.toml:2: size is [WIDTH, HEIGHT]"},
       {"[scene]\nframes = 0", "s.toml:2: frames is a whole number from 1 to 1000000"},
+      {"[scene]\nframes = -1", "s.toml:2: frames is a whole number from 1 to 1000000"},
+      {"[scene]\nframes = 1000001", "s.toml:2: frames is a whole number from 1 to 1000000"},
       {"[scene]\nframes = 1.5", "s.toml:2: frames is a whole number"},
       {"[scene]\nfps = -1", "s.toml:2: fps is a number above 0"},
+      {"[scene]\nfps = 0", "s.toml:2: fps is a number above 0"},
       {"[scene]\nfps = nan", "s.toml:2: fps is a number above 0"},
+      {"[scene]\ndepth = 10", "s.toml:2: depth is 8 or 16"},
       {"[scene]\ndepth = 32", "s.toml:2: depth is 8 or 16"},
       {"[scene]\nquality = \"best\"", "s.toml:2: quality is \"high\" or \"low\", not \"best\""},
       {"[scene]\ninput = 3", "s.toml:2: input is text in quotes"},
@@ -99,6 +123,31 @@
   }
 }
 
+TEST_F(SceneTest, TakesTheLimitsThatItsErrorsName) {
+  // The values just outside are among the errors above.
+  EXPECT_EQ(sceneWith("size = [1, 30000]").size, (cli::FrameSize{1, 30000}));
+  EXPECT_EQ(sceneWith("size = [30000, 1]").size, (cli::FrameSize{30000, 1}));
+  EXPECT_EQ(sceneWith("frames = 1").frames, 1);
+  EXPECT_EQ(sceneWith("frames = 1000000").frames, 1000000);
+  EXPECT_NE(sceneWith("depth = 8").depth, cli::Depth::k16);
+  EXPECT_EQ(sceneWith("depth = 16").depth, cli::Depth::k16);
+  EXPECT_TRUE(sceneWith("quality = \"high\"").highQuality);
+}
+
+TEST_F(SceneTest, OneSettingLeavesTheOthersOpen) {
+  const cli::Scene sized = sceneWith("size = [640, 480]");
+  EXPECT_EQ(sized.size, (cli::FrameSize{640, 480}));
+  EXPECT_FALSE(sized.frames || sized.rate);
+
+  const cli::Scene counted = sceneWith("frames = 12");
+  EXPECT_EQ(counted.frames, 12);
+  EXPECT_FALSE(counted.size || counted.rate);
+
+  const cli::Scene timed = sceneWith("fps = 29.97");
+  EXPECT_EQ(timed.rate, (cli::FrameRate{30000, 1001}));
+  EXPECT_FALSE(timed.size || timed.frames);
+}
+
 TEST_F(SceneTest, AMissingSceneIsNamed) {
   // A missing file and an empty path both throw WorkError.
   EXPECT_THROW(cli::readScene(path("none.toml")), cli::WorkError);
